The state and terrain hashes are built from untyped bytes. Each value goes in as an address and a separately written size, and each hash function must start from the right constant by itself. Nothing stops somebody from hashing a struct together with its padding, which would make identical rides look different. The running hash is also updated through a pointer for every byte of the terrain. Make the hashing accept only plain numbers with sizes taken from their types, and keep the running value out of memory in the byte loop. The hash values must stay exactly as they are.

The two public functions here, world_terrain_hash and world_state_hash, exist to answer one question: did two runs produce bit-identical results? The simulation tools print these values, and tests compare them between runs. A hash like that is only useful if it covers exactly the state it claims to cover, so the code that feeds it should be hard to misuse.

At present it is easy to misuse. hash_bytes takes a const void* and a size_t, so each call writes the address and the sizeof by hand, as in hash_bytes(&h, &w->race.tick, sizeof w->race.tick). The current calls are all correct. However, the compiler cannot check that the two expressions name the same thing, and it cannot check that the bytes are meaningful.

The most likely mistake is passing a whole struct. Take a record with a uint8_t followed by an int. On common platforms its size is 8 bytes, of which three are padding with unspecified content. The present hash_bytes accepts its address and sizeof without complaint and mixes in all 8 bytes. Two rides with equal members could then hash differently, and somebody would look for a physics divergence that does not exist. A pointer passed by value has the same problem, because addresses vary between runs.

The second weakness is the starting value. Both public functions declare a uint64_t and initialise it with k_fnv_basis. A third hash function that starts from 0 instead would compile and give plausible numbers, but it would not be FNV-1a. The starting value belongs to the hash itself, so the type that holds the running value should supply it.

The third point is the cost of the loop. hash_bytes reads through an unsigned char pointer and updates *h on every byte. An unsigned char pointer may alias anything, so unless the compiler inlines the call and proves that h is separate, it has to load and store the hash for each byte. For a few bike values that does not matter. The terrain contributes sizeof(float) times sample_count squared bytes, so there the loop probably dominates the cost of the whole hash.

I put the running value into a small struct, state_hasher, whose value member starts at the offset basis. It has two member templates: add for one number and add_array for a row of numbers. The size comes from the deduced type, so no call writes a sizeof any more. add forwards to add_array with a count of 1, which leaves a single byte loop and a single type check.

The type check is a static_assert that admits integral types, float and double. I considered std::is_arithmetic, which is shorter, but it also admits long double, and on x86 that type usually carries padding bytes of its own. std::is_trivially_copyable would be wrong for this purpose, because it accepts structs with padding and pointers as well. The check needs type_traits, so that header joins the includes.

A smaller alternative keeps the free functions and adds a typed wrapper over hash_bytes. That would leave the untyped function callable beside the wrapper and would still ask each public function to choose its start value. Another option is a faster hash that consumes eight bytes at a time. I reject it because it changes every result, and anybody who has noted a state hash from an earlier run could no longer compare against it.

The results therefore have to be preserved bit for bit, which means the same bytes in the same order. The tick goes in first. Then each occupied slot adds its index, its bodies, the engine speed, the engine angle and the crash count, and the terrain comes last. The deduced types are those of the members themselves, so sizeof(T) equals the sizeof that the present calls write. Engine speed and angle stay floats of four bytes, while the physics reals are still widened to double in hash_reals.

Two small inputs show this. A world without heights makes hash_terrain add nothing, so world_terrain_hash returns the basis, 14695981039346656037, under the present lines. Under the new ones a fresh state_hasher holds the same number and returns it as h.value. For the second input, take slot index 0 on a platform with a four-byte int. The present call XORs in four zero bytes and multiplies by 1099511628211 four times. h.add(slot) deduces int, computes a size of 4 and performs the same four multiplications.

For the terrain, the present size is sizeof(float) times sample_count times sample_count, all in size_t. The new call passes the product of the two counts, and add_array multiplies it by sizeof(T), with T deduced as float from hf.heights. With a sample_count of 129 both give 66564 bytes. The conversions to size_t stay in front of the multiplication, so a large grid still cannot overflow an int.

In the loop I copy value into a local, run over the bytes and store it back once at the end. The local's address is never taken, so the compiler can hold it in a register whether or not it inlines the function. A count of 0 simply stores the same value back. The multiplications still depend on each other, so this removes memory traffic but does not make the loop parallel, and I claim no particular speedup.

I also give a body its own function, hash_body, beside hash_terrain. The four hash_reals calls inside the nested loops say what a body contributes, while the loops around them say which bodies count. With the split, world_state_hash reads as a list of what is hashed, and the order of position, orientation, linear velocity and angular velocity is fixed in one place. The null check on the body stays in the loop, so hash_body can rely on a real body.

The public signatures do not change, so callers need nothing. A useful test would pin the terrain hash of a world without a track to the basis, which catches a wrong start value at once. The stronger check is to compare the state hash of a fixed ride before and after this work, with at least one bike and a loaded terrain, because only that covers the order and width of each field. A second ride that differs in a single terrain height should give a different terrain hash. The refusal of structs is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -2,6 +2,7 @@
 #include "race/world.h"
 
 #include <new>
+#include <type_traits>
 
 #include "bike/bike.h"
 #include "bike/world_step.h"
@@ -32,35 +33,65 @@
     mem_free(p);
 }
 
-// FNV-1a 64-bit offset basis: hash_bytes XORs in each byte, then multiplies by the FNV prime, so
-// both the bytes and their order change the result.
-const uint64_t k_fnv_basis = 14695981039346656037ull;
+// A running FNV-1a 64-bit hash of plain numbers: each byte is XORed in, then the hash multiplied
+// by the FNV prime, so both the bytes and their order change the result.
+struct state_hasher {
+    // Starts at the offset basis, the hash of no bytes at all.
+    uint64_t value = 14695981039346656037ull;
 
-void hash_bytes(uint64_t* h, const void* data, size_t size)
-{
-    const unsigned char* p = (const unsigned char*)data;
-    for (size_t i = 0; i < size; i++) {
-        *h ^= p[i];
-        *h *= 1099511628211ull;
+    // Adds one number by its bytes in memory, in the width of its own type.
+    template <typename T>
+    void add(const T& number)
+    {
+        add_array(&number, 1);
     }
-}
 
-void hash_reals(uint64_t* h, const dReal* v, int n)
+    // Adds count numbers that stand one after another in memory. Only integers, float and double
+    // are taken: structs and long double may hold padding, and pointers differ from run to run.
+    template <typename T>
+    void add_array(const T* numbers, size_t count)
+    {
+        static_assert(std::is_integral<T>::value || std::is_same<T, float>::value ||
+                          std::is_same<T, double>::value,
+                      "only plain numbers can be hashed; add a struct member by member");
+        const unsigned char* p = (const unsigned char*)numbers;
+        const size_t size = count * sizeof(T);
+        // The hash runs in a local: p could alias value as far as the compiler knows, which would
+        // cost a load and a store for every byte of a terrain.
+        uint64_t h = value;
+        for (size_t i = 0; i < size; i++) {
+            h ^= p[i];
+            h *= 1099511628211ull;
+        }
+        value = h;
+    }
+};
+
+void hash_reals(state_hasher* h, const dReal* v, int n)
 {
     for (int i = 0; i < n; i++) {
         // +0 and -0 differ in their bits, as they should for "bit-identical".
         const double d = (double)v[i];
-        hash_bytes(h, &d, sizeof d);
+        h->add(d);
     }
 }
 
-void hash_terrain(uint64_t* h, const world* w)
+// Where a body is and how it moves: position, orientation, linear and angular velocity.
+void hash_body(state_hasher* h, dBodyID body)
+{
+    hash_reals(h, dBodyGetPosition(body), 3);
+    hash_reals(h, dBodyGetQuaternion(body), 4);
+    hash_reals(h, dBodyGetLinearVel(body), 3);
+    hash_reals(h, dBodyGetAngularVel(body), 3);
+}
+
+void hash_terrain(state_hasher* h, const world* w)
 {
     const heightfield& hf = w->track.heightfield;
     // The heights form a sample_count by sample_count grid of floats; without heights the terrain
     // adds nothing.
     if (hf.heights)
-        hash_bytes(h, hf.heights, sizeof(float) * (size_t)hf.sample_count * (size_t)hf.sample_count);
+        h->add_array(hf.heights, (size_t)hf.sample_count * (size_t)hf.sample_count);
 }
 
 }  // namespace
@@ -103,35 +134,32 @@
 
 uint64_t world_terrain_hash(const world* w)
 {
-    uint64_t h = k_fnv_basis;
+    state_hasher h;
     hash_terrain(&h, w);
-    return h;
+    return h.value;
 }
 
 uint64_t world_state_hash(const world* w)
 {
-    uint64_t h = k_fnv_basis;
-    hash_bytes(&h, &w->race.tick, sizeof w->race.tick);
+    state_hasher h;
+    h.add(w->race.tick);
     for (int slot = 0; slot < RACE_SLOTS; slot++) {
         const bike* b = w->race.slots[slot].b;
         if (!b)
             continue;
         // The slot index is hashed before its bike, so the same bike state in another slot gives a
         // different hash; empty slots and missing bodies are skipped.
-        hash_bytes(&h, &slot, sizeof slot);
+        h.add(slot);
         for (int i = 0; i < bike_body_count; i++) {
             dBodyID body = b->bodies[i];
             if (!body)
                 continue;
-            hash_reals(&h, dBodyGetPosition(body), 3);
-            hash_reals(&h, dBodyGetQuaternion(body), 4);
-            hash_reals(&h, dBodyGetLinearVel(body), 3);
-            hash_reals(&h, dBodyGetAngularVel(body), 3);
+            hash_body(&h, body);
         }
-        hash_bytes(&h, &b->engine_speed, sizeof b->engine_speed);
-        hash_bytes(&h, &b->engine_angle, sizeof b->engine_angle);
-        hash_bytes(&h, &b->crash_count, sizeof b->crash_count);
+        h.add(b->engine_speed);
+        h.add(b->engine_angle);
+        h.add(b->crash_count);
     }
     hash_terrain(&h, w);
-    return h;
+    return h.value;
 }
